The application tests check that a wide title or hint reaches the window, but they say little about the class library setting its own 8-bit text over a wide one. A wide title left over from before would go unnoticed there, both with and without an application window. The hint tests do not read the hint back from either side, and they do not cover an assigned `OnHint`. Please cover these cases for titles and hints, including the same wide text being set again after an 8-bit one. The hint should also be cleared after each test of the fixture.

The wide application object keeps a UTF-16 title and hint beside the 8-bit ones of `platform::Application`. The header describes this as a consistency rule: the wide text counts only while the 8-bit text is its image. The interesting failures are therefore the ones where somebody changes the 8-bit side alone, because the wide copy is then out of date and must not come back.

The present hint test touches this once. It calls `platform::Application->SetHint("Tiefe")` after a Greek hint and checks that the last wide action carries `u"Tiefe"`. It looks only at the action, though. It never calls `App->GetHint()` or `platform::Application->Hint()`, so an application object that sent the right action but answered with a stale hint would still pass.

For titles I want the same question asked in two states, because the header describes two different sources. Without a window, the wide title is kept beside the 8-bit one. With a window, `GetTitle` answers with the window's text. A mistake in one state need not show in the other, so one test for each state is worth its lines.

The first state goes like this. The window is destroyed, `App->SetTitle(kGreek)` holds the Greek title, and then `platform::Application->SetTitle("Tiefe")` replaces the 8-bit one. `GetTitle()` must now give `u"Tiefe"`, and the window made by `Handle()` must show `u"Tiefe"` as well. If the held Greek title were applied without looking at the 8-bit side, `WindowTextW` would return the Greek text and the new check would fail. I do not assert a count of text changes here, because nothing I rely on says whether a window already titled `Tiefe` gets a further `WM_SETTEXT`.

The second state starts with a window and a counting peer. After `App->SetTitle(kPolish)` and the 8-bit `Tiefe`, both the window and `GetTitle()` must say `u"Tiefe"`. I then take `titles.Changes` as a baseline and set `u"Tiefe"` through the wide side. The header promises that `SetTitle` sets nothing when the title is already the value, so the count stays at the baseline. Setting `kPolish` once more must raise it by exactly one.

That last step matters most to me. An implementation that compared the new title with its own remembered wide title, and not with what the window shows, would see `kPolish` both times and skip the call. The window would then keep `Tiefe`. Using the same wide text twice with an 8-bit one in between is the shortest sequence that exposes this, and it works for the hint in the same way.

For hints the sequence is `kGreek`, then the 8-bit `Tiefe`, then `kGreek` again. The expected wide actions are those three texts in that order, with no plain action. At the end `GetHint()` gives `kGreek` and the 8-bit `Hint()` gives `AnsiImage(kGreek)`. The existing hint test also gains the two read-backs after its first hint, and a wide read-back after `Tiefe`.

The other gap is `OnHint`. The header of the class library says that a new hint runs `OnHint` when it is assigned, and otherwise goes to the application window as a hint action. With a handler assigned, a wide `kGreek` and an 8-bit `Tiefe` should therefore give two runs and no action of either kind, while `GetHint()` still follows each change. Once the handler is gone, `kPolish` must arrive as a single wide action and leave the run count at two.

I count the runs and read the hint after the setter returns, and I do not read it inside the handler. Reading inside would probably work too, but it would pin the order in which the two sides store their values, which nothing here states outright.

All three hint tests need the hook that is now written inline, with its two locals and the explicit `UnhookMainWindow`. Copying it twice more would be noisy, and a forgotten unhook would leave a callback writing to dead locals. I therefore move it into a small scoped class, `HintActions`, which hooks in its constructor and unhooks in its destructor. Its sorting is the same: a `TWtxHintAction` adds its hint to `Wide`, any other action raises `Plain`, and the hook returns false so that the message goes on.

`HintActions` refuses copies, since the installed hook captures `this`. The hook id is declared last, so `Wide` and `Plain` are already constructed when the hook goes in. I make the test objects non-const, because the hook changes them through that pointer and modifying an object declared const would be undefined behaviour.

The destroy-and-check pair at the start of the title test is needed in three places now. A static `DropWindow()` in the fixture destroys the window and returns whether the application is without one. It returns a bool because an `ASSERT_` inside a helper only leaves the helper, while `ASSERT_TRUE(DropWindow())` stops the test itself. The existing test keeps its precondition in that form.

Cleaning up the hint belongs in `TearDown` once several tests set one. At present the hint test clears it as its own last statement, which each new test would have to repeat. After the titles are put back, `App->SetHint(u"")` runs for every test of the fixture. The local `HintActions` object is destroyed before `TearDown`, so this clearing does not appear in any recorded list. The `OnHint` test resets its handler itself, because the handler captures a local by reference.

The checks that exist now all stay: the exact list after the Greek hint, the last entry after `Tiefe`, and both zero counts of plain actions. The header comment has to mention the 8-bit texts set over wide ones and the cleared hint, since it summarises what the file covers and what `TearDown` does. No include is needed, because the vector, the string types and the action header are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests TWtxApplication next to the class library's Application: a title set before the
- * application window exists, hint actions, setting changes, and the path a WM_CHAR takes through
+ * application window exists, 8-bit titles and hints set over wide ones, hint actions and OnHint,
+ * setting changes, and the path a WM_CHAR takes through
  * OnMessage and the dialog window. CountedTitles swaps the peer factory of the TApplication window
  * class for one whose peers count text changes into a shared counter. The WideApplication fixture
- * fetches the wide application and saves the 8-bit title, which TearDown puts back on both sides.
+ * fetches the wide application and saves the 8-bit title, which TearDown puts back on both sides;
+ * TearDown clears the hint as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,35 @@
   };
 };
 
+// Records the actions that reach the application window meanwhile: the hints
+// of the wide hint actions in order, and the number of all other actions.
+class HintActions {
+ public:
+  HintActions()
+      : hook_(platform::Application->HookMainWindow([this](platform::TMessage& M) {
+          // LParam carries the action, which is sorted by whether it is the wide hint action.
+          if (M.Msg != platform::CM_ACTIONEXECUTE) return false;
+          auto* action = reinterpret_cast<platform::TBasicAction*>(M.LParam);
+          if (auto* wide = dynamic_cast<TWtxHintAction*>(action)) {
+            Wide.push_back(wide->GetHint());
+          } else {
+            ++Plain;
+          }
+          // Returning false lets the message go on, so the hint is still handled normally.
+          return false;
+        })) {}
+  ~HintActions() { platform::Application->UnhookMainWindow(hook_); }
+  // Copies are refused because the installed hook points at this one object.
+  HintActions(const HintActions&) = delete;
+  HintActions& operator=(const HintActions&) = delete;
+  std::vector<std::u16string> Wide;
+  int Plain = 0;
+
+ private:
+  // Last, so that the records are there before the hook is.
+  int hook_;
+};
+
 class WideApplication : public WideFormTest {
  protected:
   void SetUp() override {
@@ -80,7 +111,14 @@
   void TearDown() override {
     App->SetTitle(WidenAnsi(savedTitle_));
     platform::Application->SetTitle(savedTitle_);
+    // The hint is cleared so later tests start with none.
+    App->SetHint(u"");
     WideFormTest::TearDown();
+  }
+  // Destroys the application window; true when the application is without one afterwards.
+  static bool DropWindow() {
+    platform::DestroyWindow(platform::Application->Handle());
+    return !platform::Application->HandleAllocated();
   }
   TWtxApplication* App = nullptr;
 
@@ -93,8 +131,7 @@
   // peer.
   const CountedTitles titles;
   // With no window, SetTitle can only hold the title until the window is made.
-  platform::DestroyWindow(platform::Application->Handle());
-  ASSERT_FALSE(platform::Application->HandleAllocated());
+  ASSERT_TRUE(DropWindow());
   const std::u16string title = u"Kalibracja – Βαθμονόμηση";
   App->SetTitle(title);
   EXPECT_EQ(App->GetTitle(), title);
@@ -114,33 +151,79 @@
   EXPECT_EQ(App->GetTitle(), kPolish);
 }
 
+TEST_F(WideApplication, AnAnsiTitleSetBeforeTheWindowExistsReplacesTheWideOne) {
+  ASSERT_TRUE(DropWindow());
+  App->SetTitle(kGreek);
+  // Not the image of the held wide title, which is out of date from here on.
+  platform::Application->SetTitle("Tiefe");
+  EXPECT_EQ(App->GetTitle(), u"Tiefe");
+  // The window made now must not bring the Greek title back.
+  const platform::HWND h = platform::Application->Handle();
+  EXPECT_EQ(platform::WindowTextW(h), u"Tiefe");
+  EXPECT_EQ(App->GetTitle(), u"Tiefe");
+}
+
+TEST_F(WideApplication, AnAnsiTitleOfTheWindowReplacesTheWideOne) {
+  CountedTitles titles;
+  ASSERT_TRUE(DropWindow());
+  const platform::HWND h = platform::Application->Handle();
+  App->SetTitle(kPolish);
+  platform::Application->SetTitle("Tiefe");
+  EXPECT_EQ(platform::WindowTextW(h), u"Tiefe");
+  EXPECT_EQ(App->GetTitle(), u"Tiefe");
+  // The wide side knows the title the window has now: the same one sends nothing, and the wide
+  // one from before is a new title again.
+  const int before = titles.Changes;
+  App->SetTitle(u"Tiefe");
+  EXPECT_EQ(titles.Changes, before);
+  App->SetTitle(kPolish);
+  EXPECT_EQ(titles.Changes, before + 1);
+  EXPECT_EQ(platform::WindowTextW(h), kPolish);
+}
+
 TEST_F(WideApplication, AHintActionWithTheImageOfTheWideHintCarriesTheWideHint) {
-  std::vector<std::u16string> wideHints;
-  int plainHints = 0;
-  // The hook sees each action execution; LParam carries the action, which is sorted by whether it
-  // is the wide hint action.
-  const int hook = platform::Application->HookMainWindow([&](platform::TMessage& M) {
-    if (M.Msg != platform::CM_ACTIONEXECUTE) return false;
-    auto* action = reinterpret_cast<platform::TBasicAction*>(M.LParam);
-    if (auto* wide = dynamic_cast<TWtxHintAction*>(action)) {
-      wideHints.push_back(wide->GetHint());
-    } else {
-      ++plainHints;
-    }
-    // Returning false lets the message go on, so the hint is still handled normally.
-    return false;
-  });
+  HintActions actions;
   App->SetHint(kGreek);
-  EXPECT_EQ(wideHints, std::vector<std::u16string>{kGreek});
-  EXPECT_EQ(plainHints, 0);
+  EXPECT_EQ(actions.Wide, std::vector<std::u16string>{kGreek});
+  EXPECT_EQ(actions.Plain, 0);
+  EXPECT_EQ(App->GetHint(), kGreek);
+  EXPECT_EQ(platform::Application->Hint(), AnsiImage(kGreek));
   // A hint the class library set is its own wide one.
   platform::Application->SetHint("Tiefe");
-  EXPECT_EQ(wideHints.back(), u"Tiefe");
-  EXPECT_EQ(plainHints, 0);
-  // The hook captures locals by reference, so it is removed before they go out of scope.
-  platform::Application->UnhookMainWindow(hook);
-  // The hint is cleared so later tests start with none.
-  App->SetHint(u"");
+  EXPECT_EQ(actions.Wide.back(), u"Tiefe");
+  EXPECT_EQ(actions.Plain, 0);
+  EXPECT_EQ(App->GetHint(), u"Tiefe");
+}
+
+TEST_F(WideApplication, AWideHintSetAgainAfterAnAnsiOneIsCarriedAgain) {
+  HintActions actions;
+  App->SetHint(kGreek);
+  platform::Application->SetHint("Tiefe");
+  App->SetHint(kGreek);
+  const std::vector<std::u16string> expected{kGreek, u"Tiefe", kGreek};
+  EXPECT_EQ(actions.Wide, expected);
+  EXPECT_EQ(actions.Plain, 0);
+  EXPECT_EQ(App->GetHint(), kGreek);
+  EXPECT_EQ(platform::Application->Hint(), AnsiImage(kGreek));
+}
+
+TEST_F(WideApplication, AnAssignedOnHintRunsInPlaceOfTheHintAction) {
+  HintActions actions;
+  int runs = 0;
+  platform::Application->OnHint = [&](platform::TObject*) { ++runs; };
+  App->SetHint(kGreek);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(App->GetHint(), kGreek);
+  platform::Application->SetHint("Tiefe");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(App->GetHint(), u"Tiefe");
+  EXPECT_TRUE(actions.Wide.empty());
+  EXPECT_EQ(actions.Plain, 0);
+  // Without the handler, which captures a local by reference, the next hint is an action again.
+  platform::Application->OnHint = nullptr;
+  App->SetHint(kPolish);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(actions.Wide, std::vector<std::u16string>{kPolish});
 }
 
 // A top-level form hears of them too.
